The device tests tie the short time-out to a FIFO that nobody reads, but a device can also be a shell command, and a command can hang too. Please cover commands that outlast the time-out: one that takes the bytes but does not end, and one that never reads them. Also show that a slow command still prints when the time-out allows it. Otherwise a hung print command could be misreported unnoticed.

The fixture builds `devices_` with a time-out of 0.2 s, and its comment gives one reason for that value: it bounds the wait on a FIFO that nobody reads. The contract of `PosixDevices` is wider than that. It promises code 24 when a write or the command's end takes longer than the time-out, 27 when the device reports ENOSPC, and 57 for everything else. The command's end is a separate wait from a write to a file or FIFO, and probably has its own code path, so a FIFO case says nothing about it. If that path reported a device error, or waited without limit, a FIFO test would still pass.

There are two ways for a command to be late, and I want both. With `|cat >/dev/null; exec sleep 2`, the command takes the bytes and then lingers. Eight bytes fit into an empty pipe, so `write` should give 0 and `close` should give `kDeviceTimeout`. I call the two operations apart here, because the point is that the end of the command is what runs late. With `|exec sleep 2` and 1 MiB, nothing reads the pipe, so the bytes cannot all be handed over. There I go through `print` and check only the code, since the contract does not say whether `write` or `close` reports it.

A time-out test alone would also pass if slow commands always failed, so the opposite case belongs beside it. `|sleep 0.5; cat > ...` outlasts the 0.2 s of `devices_`, but a second `PosixDevices` with 5 s has to let it finish. Both operations should then give 0, and the file should hold `a slow page\r\n`. This also pins down that the constructor's second argument is the limit in force, which raising the fixture's own value would not show and would slow down the time-out cases.

The durations need some margin on a loaded machine. The hanging commands sleep for ten times the fixture's limit, and the slow one needs a tenth of the limit it is given. Two seconds is also short enough that the tests stay bearable if a sink waits for its command when it is destroyed. I use `exec` in the hanging commands so that `sleep` replaces the shell: if the sink kills the process it started, no separate `sleep` is left holding the pipe open.

I leave two things unchecked on purpose. The contract speaks of keeping the words of a command that ends badly, not of one that is given up on, so I expect nothing from `words()` after a time-out. I also do not measure how long the failure takes, because an upper bound on elapsed time would make the test depend on the machine's load. The fixture comment has to change as well, since the 0.2 s will bound the wait on commands too.

@@ -51,7 +51,7 @@
   std::filesystem::path directory_;
   testing::FakeEnvironment environment_;
   // Declared after environment_, to which it keeps a reference. The short time-out of 0.2 s bounds
-  // the wait on the FIFO that nobody reads.
+  // the wait on the FIFO that nobody reads and on the commands that outlast it.
   PosixDevices devices_{environment_, 0.2};
 };
 
@@ -137,6 +137,32 @@
   }
 }
 
+// A command that outlasts the time-out is a device that gives no answer, not a device error. Each
+// sleeps ten times as long as devices_ waits; exec puts the sleep in the place of the shell, so that
+// no second process holds the pipe.
+TEST_F(PosixDevicesTest, ACommandThatOutlastsTheTimeoutGivesNoAnswer) {
+  // The pipe takes these few bytes at once, so only the command's end is late.
+  environment_.values["LPT2"] = "|cat >/dev/null; exec sleep 2";
+  auto sink = devices_.open("LPT2");
+  EXPECT_EQ(failureOf([&] { sink->write("a page\r\n"); }), 0);
+  EXPECT_EQ(failureOf([&] { sink->close(); }), code::kDeviceTimeout) << "does not end";
+
+  // 1 MiB is more than the pipe holds, and nothing reads it.
+  environment_.values["LPT3"] = "|exec sleep 2";
+  EXPECT_EQ(failureOf([&] { print("LPT3", std::string(1 << 20, 'x')); }), code::kDeviceTimeout)
+      << "reads nothing";
+}
+
+// The command takes longer than devices_ would wait, but not longer than this object does.
+TEST_F(PosixDevicesTest, ASlowCommandPrintsWithinALongerTimeout) {
+  PosixDevices patient{environment_, 5};
+  environment_.values["LPT2"] = "|sleep 0.5; cat > " + path("slow.txt");
+  auto sink = patient.open("LPT2");
+  EXPECT_EQ(failureOf([&] { sink->write("a slow page\r\n"); }), 0);
+  EXPECT_EQ(failureOf([&] { sink->close(); }), 0);
+  EXPECT_EQ(contents("slow.txt"), "a slow page\r\n");
+}
+
 TEST_F(PosixDevicesTest, APrintThatWorksKeepsNoWords) {
   // The command writes to its error output but exits with status 0, and those words are kept only
   // on failure.
